When the History tree is built from the URL history, a refresh throws away the reader's place. Today's group comes back closed, with its opened sites closed and any selection inside it lost. If the date has changed since the last fill, this happens to every group, and the scroll position goes as well.

A refresh should leave open what was open, keep the selected item selected or move to the nearest level that still exists, and stay scrolled where it was. After midnight, opened groups should be followed to wherever their pages are now listed. The group just before Today should still be closed, as it is now.

In URL-history mode, `Refresh` has two ways of bringing the tree up to date. On the day of the last fill it deletes the root item named Today and adds that group's entries again. On any other day it simply returns `Fill()`, which clears the whole tree and builds it from nothing. Both ways make new items, and a new tree item starts closed and unselected.

That is the whole cause of the problem. The expanded state, the selection and the scroll position live in the control and are attached to item handles. `DeleteItem` and `Clear` destroy those handles, and nothing notes beforehand what the reader had open. Someone reading through a site under Today therefore has to open the group and the site again after each refresh.

The saved state cannot consist of handles, so each item needs a description that survives a rebuild. The tree already has one. A group carries its key as item data, a site is told apart by its text within its group, and a page's address can be read through `GetItemUrl`. I put these into `ItemPlace`, with a level that says how many of them apply, where level 0 means no item.

Take Today open with a site labelled alpha open below it, and a page of alpha selected. Under the present lines, a refresh on the same day leaves Today closed, alpha closed and the selection somewhere else in the tree or gone. Under the new lines, `SaveView` records two open places, one at level 1 and one at level 2, plus a selected place at level 3. `RestoreItems` then expands Today and alpha and selects the page with the same address.

Some of those places may no longer exist after the history has been read again. For the open list that is harmless, because a site that has gone is skipped. For the selection, falling back makes more sense than giving up: if the page is gone its site is selected, and if the site is gone too, its group. `FindPlace` takes a flag for this, so one search serves both uses. If even the group is missing, nothing is selected on the reader's behalf.

The change of date needs more care, because a group's key describes its position relative to the current week. Suppose the last fill was on Sunday, day 20002, in the week that starts on day 19996, and Today was open. The refresh happens on Monday, day 20003, which starts a new week. Sunday's key in the new week would mean the coming Sunday, so looking it up would probably find nothing, while an opened Monday group from the old week could wrongly open the new Today.

`MovePlace` therefore goes through the day itself. It steps back from the old filled day until `HistoryGroupOf`, given the old week, yields the saved key, and then asks the same function where that day belongs in the new week. For day 20002 the match should come at the first step, and the result is the group that now holds that day, which by the grouping by week is last week's. If several opened weekdays end up in one group, that group is simply expanded more than once, which does no harm.

The search needs a limit, and I set it at 1000 days, so for day 20002 it covers days 20002 down to 19003. If no day matches, the place drops to level 0 and is forgotten. Leaving a very old group closed is better than opening the wrong one. The old day and the old week have to be copied before `Fill` runs, since `FillFromUrlHistory` overwrites all three members.

A simpler option would be to compare group texts instead of keys. It fails in exactly this case, because the text Today names a different day after midnight, and yesterday's opened group would reopen the wrong pages. Another option is to update Today in place without deleting it. That would need rules for pages that moved or changed their title, whereas the present rebuild already gives the right contents and only loses the view.

One existing behaviour works against the feature. The same-day branch collapses the group just before Today, and I keep that. If the first visible item was a page inside that group, making it the top line again could cause the control to reopen the group. `VisibleItem` prevents this by climbing to the outermost closed ancestor, so the group itself becomes the top line. The selection goes through the same function, so restoring it does not open anything either.

On a same-day refresh, only Today's items are made anew, so `SaveView` is told to record open items and the selection for that group alone. A selection elsewhere still has a valid handle, and the code leaves it alone. The first visible item is recorded whichever group it is in, because deleting Today shortens the tree and can move the scroll position. When there is no Today group, nothing is deleted, the saved view stays empty and the restoring functions do nothing.

Painting matters too, because items would now be closed, deleted, added and opened again in front of the reader. `Fill` already switches redrawing off and on by hand for a visible tree, so I turn that into `CRedrawPause` and use it in `Refresh` as well. The scroll position is restored only after the pause has ended, since I do not want to rely on how the control lays itself out while redrawing is off.

`Fill` chooses the mode anew each time, so a refresh after midnight can end with the shell's History folder on show. Its root items carry no keys, so in that case `Refresh` returns without restoring anything. The shell branch at the top of `Refresh` stays as it is. The return values stay the same as well, including FALSE if `Fill` fails, and page numbers still continue from the size of `m_astrUrls`.

A test should open Today and one of its sites, select a page, refresh on the same day and check all three states, then repeat this with the selected page missing and expect its site to be selected. A second test should fill on a Sunday, open Today, move the clock to Monday and check that last week's group is open and the new Today is closed. It should also pin down that the group before Today is closed after a same-day refresh, even when the first visible line was inside it.

@@ -5,7 +5,8 @@
  * the URL history to AddEntry, which finds or makes the group and the site above each page. In
  * both modes a page item's data is a 1-based index into m_astrUrls, which clicking and hovering
  * turn back into an address. Refresh follows the mode of the last Fill and replaces Today's part
- * where it can.
+ * where it can. In URL-history mode it also puts back what the user had opened, selected and
+ * scrolled to: SaveView notes this before the items go, in terms that do not depend on them.
  */
 #include "chrome/HistoryPanel.h"
 
@@ -36,6 +37,8 @@
 // may use it.
 const int kImagePage = 2;
 const int kImageOpenSite = 3;
+// How many days back MovePlace looks for the day of an opened group.
+const long kMaxDaysBack = 1000;
 
 CString LngString(UINT nID)
 {
@@ -49,6 +52,31 @@
     CWnd* pMain = AfxGetMainWnd();
     return pMain ? pMain->m_hWnd : nullptr;
 }
+
+// Stops a shown tree from painting while many of its items change; otherwise it lays itself out
+// again after every item. A tree that is not shown is left alone.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(CTreeCtrl& tree) : m_tree(tree), m_bPaused(tree.IsWindowVisible())
+    {
+        if (m_bPaused)
+            m_tree.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~CRedrawPause()
+    {
+        if (!m_bPaused)
+            return;
+        m_tree.SendMessage(WM_SETREDRAW, TRUE);
+        // Nothing was painted while redrawing was off, so the whole tree is painted now.
+        m_tree.Invalidate();
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CTreeCtrl& m_tree;
+    BOOL m_bPaused;
+};
 
 // StrRetToStrA turns whichever form the folder answered in into one string; it needs the item for
 // the form that is an offset into the ID list. The string is the task allocator's and is freed
@@ -113,6 +141,152 @@
         return FALSE;
     nDay = HistoryEntryDay(nVisited, nUpdated);
     return TRUE;
+}
+
+// ---- the user's view of the URL-history tree, kept over a refresh
+
+// The key of a group in URL-history mode, where a root item's data is its key.
+int GroupKey(const CTreeCtrl& tree, HTREEITEM hGroup)
+{
+    return (int)(INT_PTR)tree.GetItemData(hGroup);
+}
+
+BOOL IsExpanded(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    return (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Where an item stands, in terms that still hold when the items have been made anew.
+struct ItemPlace {
+    int nLevel = 0;      // 0: no item, 1: a group, 2: a site, 3: a page
+    int nGroupKey = 0;
+    CString strSite;     // from level 2
+    CString strUrl;      // at level 3
+};
+
+struct SavedView {
+    std::vector<ItemPlace> open;   // the expanded groups and sites
+    ItemPlace selected;
+    ItemPlace first;               // the item at the top of the window
+};
+
+ItemPlace PlaceOf(const CHistoryTreeCtrl& tree, HTREEITEM hItem)
+{
+    ItemPlace place;
+    // From the item up to its group, so the group is the last one.
+    std::vector<HTREEITEM> path;
+    for (HTREEITEM h = hItem; h; h = tree.GetParentItem(h))
+        path.push_back(h);
+    if (path.empty())
+        return place;
+    place.nLevel = (int)path.size();
+    place.nGroupKey = GroupKey(tree, path.back());
+    if (path.size() >= 2)
+        place.strSite = tree.GetItemText(path[path.size() - 2]);
+    if (path.size() >= 3)
+        tree.GetItemUrl(hItem, place.strUrl);
+    return place;
+}
+
+// The item now at the place. When it is gone, bNearest gives the site or else the group it was
+// under, if that is still there; without bNearest the answer is NULL.
+HTREEITEM FindPlace(const CHistoryTreeCtrl& tree, const ItemPlace& place, BOOL bNearest)
+{
+    if (place.nLevel < 1)
+        return nullptr;
+    HTREEITEM hGroup = tree.GetRootItem();
+    while (hGroup && GroupKey(tree, hGroup) != place.nGroupKey)
+        hGroup = tree.GetNextSiblingItem(hGroup);
+    if (!hGroup || place.nLevel == 1)
+        return hGroup;
+    HTREEITEM hSite = tree.GetChildItem(hGroup);
+    while (hSite && tree.GetItemText(hSite).CompareNoCase(place.strSite) != 0)
+        hSite = tree.GetNextSiblingItem(hSite);
+    if (!hSite)
+        return bNearest ? hGroup : nullptr;
+    if (place.nLevel == 2)
+        return hSite;
+    for (HTREEITEM h = tree.GetChildItem(hSite); h; h = tree.GetNextSiblingItem(h)) {
+        CString strUrl;
+        if (tree.GetItemUrl(h, strUrl) && std::strcmp(strUrl, place.strUrl) == 0)
+            return h;
+    }
+    return bNearest ? hSite : nullptr;
+}
+
+// The item itself, or the outermost closed item above it. Selecting or scrolling to an item below
+// a closed one would open that one.
+HTREEITEM VisibleItem(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    HTREEITEM hVisible = hItem;
+    for (HTREEITEM h = tree.GetParentItem(hItem); h; h = tree.GetParentItem(h)) {
+        if (!IsExpanded(tree, h))
+            hVisible = h;
+    }
+    return hVisible;
+}
+
+// With hOnly, the open items and the selection are noted for that group alone, since the other
+// groups keep their items. The scroll position is noted in any case.
+SavedView SaveView(const CHistoryTreeCtrl& tree, HTREEITEM hOnly)
+{
+    SavedView view;
+    for (HTREEITEM hGroup = tree.GetRootItem(); hGroup; hGroup = tree.GetNextSiblingItem(hGroup)) {
+        if (hOnly && hGroup != hOnly)
+            continue;
+        if (IsExpanded(tree, hGroup))
+            view.open.push_back(PlaceOf(tree, hGroup));
+        // A site can be open inside a closed group, and shows so when the group is opened.
+        for (HTREEITEM h = tree.GetChildItem(hGroup); h; h = tree.GetNextSiblingItem(h)) {
+            if (IsExpanded(tree, h))
+                view.open.push_back(PlaceOf(tree, h));
+        }
+    }
+    ItemPlace selected = PlaceOf(tree, tree.GetSelectedItem());
+    if (!hOnly || selected.nGroupKey == GroupKey(tree, hOnly))
+        view.selected = selected;
+    view.first = PlaceOf(tree, tree.GetFirstVisibleItem());
+    return view;
+}
+
+// Turns the key of a place from the week of an earlier fill into the key of the group that holds
+// the same day now. A key for which no day is found makes it no place.
+void MovePlace(ItemPlace& place, long nOldDay, const HistoryWeek& oldWeek, const HistoryWeek& newWeek)
+{
+    if (place.nLevel < 1)
+        return;
+    for (long nDay = nOldDay; nDay > nOldDay - kMaxDaysBack; nDay--) {
+        if (HistoryGroupOf(nDay, oldWeek).nKey == place.nGroupKey) {
+            place.nGroupKey = HistoryGroupOf(nDay, newWeek).nKey;
+            return;
+        }
+    }
+    place.nLevel = 0;
+}
+
+void MoveView(SavedView& view, long nOldDay, const HistoryWeek& oldWeek, const HistoryWeek& newWeek)
+{
+    for (ItemPlace& place : view.open)
+        MovePlace(place, nOldDay, oldWeek, newWeek);
+    MovePlace(view.selected, nOldDay, oldWeek, newWeek);
+    MovePlace(view.first, nOldDay, oldWeek, newWeek);
+}
+
+void RestoreItems(CHistoryTreeCtrl& tree, const SavedView& view)
+{
+    for (const ItemPlace& place : view.open) {
+        if (HTREEITEM hItem = FindPlace(tree, place, FALSE))
+            tree.Expand(hItem, TVE_EXPAND);
+    }
+    if (HTREEITEM hItem = FindPlace(tree, view.selected, TRUE))
+        tree.SelectItem(VisibleItem(tree, hItem));
+}
+
+// Comes last and with redrawing on: expanding and selecting scroll the tree themselves.
+void RestoreScroll(CHistoryTreeCtrl& tree, const SavedView& view)
+{
+    if (HTREEITEM hItem = FindPlace(tree, view.first, TRUE))
+        tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, (LPARAM)VisibleItem(tree, hItem));
 }
 
 CHistorySource g_systemSource;
@@ -389,10 +563,7 @@
     // own. The mode stays shell even if binding then fails, and the tree is left empty.
     BOOL bShell = Source().GetHistoryFolder(&pidl) && pidl;
     FreeIdList(pidl);
-    // A shown tree lays itself out again after every item otherwise.
-    BOOL bRedraw = m_wndTree.IsWindowVisible();
-    if (bRedraw)
-        m_wndTree.SendMessage(WM_SETREDRAW, FALSE);
+    CRedrawPause pause(m_wndTree);
     if (bShell) {
         m_bUrlHistory = FALSE;
         if (IShellFolder* pFolder = BindHistoryFolder()) {
@@ -403,11 +574,6 @@
         m_bUrlHistory = TRUE;
         CWaitCursor wait;
         FillFromUrlHistory();
-    }
-    if (bRedraw) {
-        m_wndTree.SendMessage(WM_SETREDRAW, TRUE);
-        // Nothing was painted while redrawing was off, so the whole tree is painted now.
-        m_wndTree.Invalidate();
     }
     return TRUE;
 }
@@ -471,7 +637,8 @@
     long nToday = Today();
     HistoryWeek week = HistoryWeekOf(nToday);
     // The week must be stored before the first AddEntry, which groups by it. The filled day lets
-    // Refresh notice that the date has changed.
+    // Refresh notice that the date has changed, and is where MovePlace starts looking for the day
+    // of an opened group.
     m_nWeekStart = week.nWeekStart;
     m_nTodayWeekday = week.nTodayWeekday;
     m_nFilledDay = nToday;
@@ -508,7 +675,7 @@
         items.push_back(h);
         // A group's data is its key, not an address index. The keys are gathered in the order
         // shown, so a place in keys is also a place in items.
-        keys.push_back((int)(INT_PTR)tree.GetItemData(h));
+        keys.push_back(GroupKey(tree, h));
     }
     HistoryPlace place = HistoryGroupPlace(keys, nKey);
     if (place.bReuse)
@@ -530,7 +697,7 @@
         texts.push_back(tree.GetItemText(h));
     }
     // Sites are told apart by their text alone, within this group; the same site under another
-    // group is a separate item.
+    // group is a separate item. FindPlace finds a site again by the same rule.
     HistoryPlace place = HistorySitePlace(texts, strSite);
     if (place.bReuse)
         return items[(size_t)place.nIndex];
@@ -597,29 +764,58 @@
     if (bAll)
         return TRUE;
     // Past midnight every group has moved on a day.
-    if (HistoryRefreshOf(m_nFilledDay, Today()) == HistoryRefresh::FillAnew)
-        return Fill();
-    if (HTREEITEM hToday = FindTodayRoot()) {
-        if (HTREEITEM hBefore = m_wndTree.GetPrevSiblingItem(hToday))
-            m_wndTree.Expand(hBefore, TVE_COLLAPSE);
-        // The key must be read before the item is deleted. With no Today group, the weekday from
-        // the last fill stays.
-        m_nTodayWeekday = HistoryTodayWeekdayFromKey((int)(INT_PTR)m_wndTree.GetItemData(hToday));
-        // The addresses of the deleted pages stay in m_astrUrls, since removing them would shift
-        // the indexes other items hold.
-        m_wndTree.DeleteItem(hToday);
-    }
-    std::vector<UrlHistoryEntry> entries;
-    Source().ReadUrlHistory(entries);
-    HistoryWeek week{m_nWeekStart, m_nTodayWeekday};
-    for (const UrlHistoryEntry& entry : entries) {
-        long nDay = 0;
-        // The whole history is read again, but only entries that HistoryRefreshAdds accepts go in;
-        // the rest would be listed twice. Numbers go on from the list's size, so with 40 addresses
-        // the next page gets 41, and a rejected entry leaves the number unchanged.
-        if (EntryDay(entry, nDay) && HistoryRefreshAdds(nDay, week))
-            AddEntry(entry, (int)m_wndTree.m_astrUrls.GetSize() + 1);
-    }
+    if (HistoryRefreshOf(m_nFilledDay, Today()) == HistoryRefresh::FillAnew) {
+        // Fill overwrites the day and the week, and the saved keys mean something only with the
+        // old ones.
+        const long nOldDay = m_nFilledDay;
+        const HistoryWeek oldWeek{m_nWeekStart, m_nTodayWeekday};
+        SavedView view = SaveView(m_wndTree, nullptr);
+        if (!Fill())
+            return FALSE;
+        // Fill chooses the mode again, and the shell's root items carry no keys.
+        if (!m_bUrlHistory)
+            return TRUE;
+        MoveView(view, nOldDay, oldWeek, HistoryWeek{m_nWeekStart, m_nTodayWeekday});
+        {
+            CRedrawPause pause(m_wndTree);
+            RestoreItems(m_wndTree, view);
+        }
+        RestoreScroll(m_wndTree, view);
+        return TRUE;
+    }
+    HTREEITEM hToday = FindTodayRoot();
+    // Taken before any item is closed or deleted. With no Today group nothing is deleted, and the
+    // empty view restores nothing.
+    SavedView view;
+    if (hToday)
+        view = SaveView(m_wndTree, hToday);
+    {
+        CRedrawPause pause(m_wndTree);
+        if (hToday) {
+            // This group stays closed: the view holds only Today's open items.
+            if (HTREEITEM hBefore = m_wndTree.GetPrevSiblingItem(hToday))
+                m_wndTree.Expand(hBefore, TVE_COLLAPSE);
+            // The key must be read before the item is deleted. With no Today group, the weekday
+            // from the last fill stays.
+            m_nTodayWeekday = HistoryTodayWeekdayFromKey(GroupKey(m_wndTree, hToday));
+            // The addresses of the deleted pages stay in m_astrUrls, since removing them would
+            // shift the indexes other items hold.
+            m_wndTree.DeleteItem(hToday);
+        }
+        std::vector<UrlHistoryEntry> entries;
+        Source().ReadUrlHistory(entries);
+        HistoryWeek week{m_nWeekStart, m_nTodayWeekday};
+        for (const UrlHistoryEntry& entry : entries) {
+            long nDay = 0;
+            // The whole history is read again, but only entries that HistoryRefreshAdds accepts go
+            // in; the rest would be listed twice. Numbers go on from the list's size, so with 40
+            // addresses the next page gets 41, and a rejected entry leaves the number unchanged.
+            if (EntryDay(entry, nDay) && HistoryRefreshAdds(nDay, week))
+                AddEntry(entry, (int)m_wndTree.m_astrUrls.GetSize() + 1);
+        }
+        RestoreItems(m_wndTree, view);
+    }
+    RestoreScroll(m_wndTree, view);
     return TRUE;
 }
 
